The tests for terminals at their edges can pass without showing what they claim, or hide one failure behind another. The end of the dialogue, a run-time error and a signal share a single test for a terminal that ignores the alternate screen, so a failure in the first can keep the others from running. That check would also pass if the program never asked for the alternate screen. Give each of the three its own named test, and require the request and, after the run-time error, the captured report. Also check that the title appears in colour when TERM is unset or unknown, and check the picker's boxes whatever text is found on the screen.

The test ATerminalThatIgnoresTheAlternateScreenIsLeftCleared walks through three endings in sequence: the end of the dialogue, run-time error 2, and SIGTERM. Each runs in a fresh session, but all of them sit in one test body full of ASSERT_TRUE. If runPassToAnotherWorld fails, the body returns, and neither the run-time error nor the signal is tried at all. The report then shows one failure where there may be three, or one where the other two are fine.

The three endings also share a work folder. The present body removes corvande.dat before the second session and never puts it back, so the SIGTERM session runs without the file. That is an accident of the order, not something the signal case means to test. With a test per ending, only the run-time error should remove the file, and the signal should meet the program in its ordinary state.

I therefore want a parameterised suite over a small enum, WayOut, with one value per ending. The alternative is to keep the single body and turn its ASSERT_TRUE calls into EXPECT_TRUE, but then a session that never reached its prompt would go on to wait for later prompts, each with its own time-out. Separate tests keep the early return and confine it to the ending that failed.

The parameter needs a readable form, since a scoped enum has no stream output of its own. A PrintTo overload gives each value a name, and testing::PrintToStringParamName turns the same text into the suffix of the test name. So the run-time error case ends in RunTimeError, in the test's name and in any message that prints the parameter. The names hold letters only, which GoogleTest accepts in a suffix. PrintTo writes to a std::ostream, so I include that header, together with the ones for std::string_view and std::size_t, which the file already uses.

The second weakness is in leftClearedWithoutTheAlternateScreen. It strips the enter and leave sequences from the received bytes and plays the rest into a new terminal. If a sequence is absent, find returns npos at once, the inner loop does nothing, and the function carries on. A program that stopped using the alternate screen for TERM=screen would still pass as long as it cleared the screen, although the test is about a terminal ignoring a request.

Take received bytes that consist only of an erase and a cursor-home sequence. Under the present lines nothing is stripped, the replayed screen is blank with the default background, and the result is success. With the new check the first sequence, ESC[?1049h, is not found, and the function returns a failure saying that it was never sent. For bytes that hold both sequences the stripping loop is untouched, so it still removes repeated switches.

I put this check inside the function rather than asking altScreen() in the test. The function's whole argument rests on both sequences being there, and altScreen() while the title is up would speak only for the entering one. The comment above the function already says that the TERM of GNU screen has the alternate screen, so the requirement follows from what the test assumes.

The run-time error ending sends standard output to a file, and its comment says that the report line goes there. Nothing reads that file afterwards, so a report lost while the screen is being cleared would go unnoticed. The e2e helpers already have isRunTimeErrorReport, which judges the whole text for a given code, and the session offers standardOutput() when capturing is on. Asking for code 2 there completes the case, and it matches the exit status the same branch already expects.

The third weakness is in AnUnknownTerminalIsTakenForAnXtermAndToldOf. The note on standard error claims that the screen was drawn for an xterm, but apart from the title's prompt the only thing checked about the drawing is altScreen(). Suppose the fallback kept the alternate screen but drew without colours. Cell 4,1 would then be in reverse video with no light-grey background, and today the test would still be satisfied once the note appeared. The new check fails at column 4, row 1, because the cell is in reverse.

The expectation for colours does not need guessing. The test without colours already states where reverse video belongs, and the console's rule is that only a light-grey background is shown that way. So on a terminal with colours the same cells must have a light-grey background, the remaining cells must have another one, and no cell should be in reverse. I check this on the title only, since that is where this test stops before it sends the signal.

Both checks need the panel's geometry, so I move it out of panelInReverse into onPanel, which takes the column, the row and whether the picker is up. The bounds stay as they are: columns 4 to 74, rows up to 19, and boxes on rows 18 and 19 at the even columns 12 to 22 and at column 40. For column 12, row 18, it answers false on the picker and true on the title. Column 13 on the same row is panel in both.

The picker flag deserves to come from the caller. At present panelInReverse decides it by looking for "Choose type..:" on the screen, and it repeats that search for each of the 2,000 cells. Worse, the expectation adapts to what is drawn: without that text, the function would demand the title's pattern on a screen meant to be the picker. The test knows which screen it has just waited for, so it should say so, and the search disappears.

Three places would now build a SessionOptions with the same work folder, and the present ignoring-terminal test even declares a local start that hides the fixture's own. I add startWith, which takes the options, fills in the folder and replaces the session, and let start build on it for the tests that vary only TERM. The unknown-terminal loop uses it as well, keeping its separate flag for a missing TERM. The fixture's comment says that derived classes repeat their tests for each TERM, so it has to mention ways out too.

What remains to be confirmed is mostly outside these tests. SetUp probably writes corvande.dat anew for every test, which is what lets each ending start clean. The terminfo entry for screen should supply exactly the two 1049 sequences, as the existing stripping already presumes. The exit status, the signal, the cleared cells and the note on standard error keep their present checks, so nothing that is caught today should slip through.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/libvterm_terminal.h"
@@ -17,22 +20,27 @@
 
 // Runs the dialogue in an emulated terminal under different values of TERM and checks the drawn
 // screen and what is left when the program ends. The fixture holds the work folder and the current
-// session; the classes derived from it repeat their tests for each TERM in a list. Tests walk
-// through the dialogue with the answer and wait helpers, then look at the cells, the raw bytes
-// received or standard error. A run-time error is brought about by removing corvande.dat before
-// the start.
+// session; the classes derived from it repeat their tests for each case in a list, a TERM or a
+// way for the program to end. Tests walk through the dialogue with the answer and wait helpers,
+// then look at the cells, the raw bytes received or standard error. A run-time error is brought
+// about by removing corvande.dat before the start.
 class TerminalEdges : public testing::Test {
  protected:
   void SetUp() override { dir.writeConfig("world.txt"); }
 
   // emplace destroys any earlier session before it makes the new one, so a test uses only the
   // session started last.
+  TerminalSession& startWith(SessionOptions options) {
+    options.workDir = dir.path();
+    session.emplace(options);
+    return *session;
+  }
+
+  // The same for a session that differs from the usual one in its TERM alone.
   TerminalSession& start(std::string terminalType = "xterm-256color") {
     SessionOptions options;
-    options.workDir = dir.path();
     options.terminalType = std::move(terminalType);
-    session.emplace(options);
-    return *session;
+    return startWith(std::move(options));
   }
 
   WorkDir dir;
@@ -96,6 +104,10 @@
 testing::AssertionResult leftClearedWithoutTheAlternateScreen(const std::string& received) {
   std::string bytes = received;
   for (const std::string_view sequence : {"\x1b[?1049h", "\x1b[?1049l"}) {
+    // A program that never asks for the alternate screen gives the terminal nothing to ignore.
+    if (bytes.find(sequence) == std::string::npos) {
+      return testing::AssertionFailure() << "ESC" << sequence.substr(1) << " was never sent";
+    }
     // Searches from the start after each removal until none is left, since a session may switch
     // more than once.
     for (std::size_t at; (at = bytes.find(sequence)) != std::string::npos;) {
@@ -123,35 +135,91 @@
   return testing::AssertionSuccess();
 }
 
-TEST_F(TerminalEdges, ATerminalThatIgnoresTheAlternateScreenIsLeftCleared) {
-  // Every way out: the end of the dialogue, a run-time error, a signal.
-  const auto start = [&] {
-    SessionOptions options;
-    options.workDir = dir.path();
-    options.terminalType = "screen";
-    options.captureStdout = true;  // the report line goes to a file
-    session.emplace(options);
-    return &*session;
-  };
-  TerminalSession* t = start();
-  ASSERT_TRUE(runPassToAnotherWorld(*t));
-  EXPECT_TRUE(declineAndEndCleanly(*t));
+// The ways for the program to end.
+enum class WayOut { kEndOfDialogue, kRunTimeError, kSignal };
+
+// Names the way out in the test's name and in failures.
+void PrintTo(WayOut way, std::ostream* out) {
+  switch (way) {
+    case WayOut::kEndOfDialogue:
+      *out << "EndOfDialogue";
+      break;
+    case WayOut::kRunTimeError:
+      *out << "RunTimeError";
+      break;
+    case WayOut::kSignal:
+      *out << "Signal";
+      break;
+  }
+}
+
+// Each way out is a test of its own, so that one that fails leaves the others to be judged.
+class IgnoredAlternateScreen : public TerminalEdges, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(IgnoredAlternateScreen, TheTerminalIsLeftCleared) {
+  if (GetParam() == WayOut::kRunTimeError) std::remove(dir.file("corvande.dat").c_str());
+  SessionOptions options;
+  options.terminalType = "screen";
+  options.captureStdout = true;  // the report line goes to a file
+  TerminalSession& t = startWith(options);
+  switch (GetParam()) {
+    case WayOut::kEndOfDialogue:
+      ASSERT_TRUE(runPassToAnotherWorld(t));
+      EXPECT_TRUE(declineAndEndCleanly(t));
+      break;
+    case WayOut::kRunTimeError: {
+      ASSERT_TRUE(answerTitle(t));
+      int status = -1;
+      ASSERT_TRUE(endedWithTerminalRestored(t, status));
+      EXPECT_TRUE(exitedWith(status, 2)) << describeStatus(status);
+      // The clearing must not cost the report.
+      EXPECT_TRUE(isRunTimeErrorReport(t.standardOutput(), 2));
+      break;
+    }
+    case WayOut::kSignal:
+      ASSERT_TRUE(waitForTitle(t));
+      t.signal(SIGTERM);
+      EXPECT_TRUE(endedBySignal(t, SIGTERM));
+      break;
+  }
   // The bytes are looked at after the program has ended, so that they include its last clearing.
-  EXPECT_TRUE(leftClearedWithoutTheAlternateScreen(t->received()));
-
-  std::remove(dir.file("corvande.dat").c_str());
-  t = start();
-  ASSERT_TRUE(answerTitle(*t));
-  int status = -1;
-  ASSERT_TRUE(endedWithTerminalRestored(*t, status));
-  EXPECT_TRUE(exitedWith(status, 2)) << describeStatus(status);
-  EXPECT_TRUE(leftClearedWithoutTheAlternateScreen(t->received()));
-
-  t = start();
-  ASSERT_TRUE(waitForTitle(*t));
-  t->signal(SIGTERM);
-  EXPECT_TRUE(endedBySignal(*t, SIGTERM));
-  EXPECT_TRUE(leftClearedWithoutTheAlternateScreen(t->received()));
+  EXPECT_TRUE(leftClearedWithoutTheAlternateScreen(t.received()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, IgnoredAlternateScreen,
+                         testing::Values(WayOut::kEndOfDialogue, WayOut::kRunTimeError,
+                                         WayOut::kSignal),
+                         testing::PrintToStringParamName());
+
+// Whether the cell is light grey: the panel, less the boxes that the picker cuts out of it.
+bool onPanel(int column, int row, bool picker) {
+  // The panel covers columns 4 to 74 of rows 1 to 19.
+  const bool panel = column >= 4 && column <= 74 && row <= 19;
+  // The even columns 12 to 22 are the six letters A B C D E X; column 40 is one more box. Each
+  // is two rows high, 18 and 19.
+  const bool box = row >= 18 && row <= 19 &&
+                   ((column >= 12 && column <= 22 && column % 2 == 0) || column == 40);
+  // The boxes exist only while the picker is shown; on the title the same cells belong to the
+  // panel.
+  return panel && !(picker && box);
+}
+
+// The title on a terminal with colours: the panel, and it alone, has a light-grey background, and
+// no cell is in reverse video.
+testing::AssertionResult titlePanelInColour(const TerminalSession& t) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell cell = t.cell(column, row);
+      const bool lightGrey = cell.background() == kLightGrey;
+      if (cell.reverse || lightGrey != onPanel(column, row, false)) {
+        return testing::AssertionFailure()
+               << "column " << column << " row " << row << ": background " << cell.background()
+               << ", reverse " << cell.reverse << "\n"
+               << t.dump();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without a terminfo entry the screen is drawn for an xterm, and the end says so.
@@ -170,14 +238,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminalType.value_or("(unset)"));
     SessionOptions options;
-    options.workDir = dir.path();
     // TERM unset and TERM empty are different things, so the missing value has its own flag and
     // the empty string after it is only a filler.
     options.terminalTypeUnset = !c.terminalType;
     options.terminalType = c.terminalType.value_or("");
-    session.emplace(options);
+    startWith(options);
     ASSERT_TRUE(waitForTitle(*session));
     EXPECT_TRUE(session->altScreen());
+    // An xterm has colours, so reverse video in their place would belie the note.
+    EXPECT_TRUE(titlePanelInColour(*session));
     EXPECT_EQ(session->standardError(), "") << "told at the end, not over the screen";
     // Ending by a signal shows that the note is not kept for the ordinary way out.
     session->signal(SIGTERM);
@@ -190,19 +259,10 @@
 class WithoutColours : public TerminalEdges, public testing::WithParamInterface<const char*> {};
 
 // Reverse video where the panel is light grey, plain elsewhere.
-testing::AssertionResult panelInReverse(const TerminalSession& t) {
+testing::AssertionResult panelInReverse(const TerminalSession& t, bool picker) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      // The panel covers columns 4 to 74 of rows 1 to 19.
-      const bool panel = column >= 4 && column <= 74 && row <= 19;
-      // The even columns 12 to 22 are the six letters A B C D E X; column 40 is one more box. Each
-      // is two rows high, 18 and 19.
-      const bool box = row >= 18 && row <= 19 &&
-                       ((column >= 12 && column <= 22 && column % 2 == 0) || column == 40);
-      // The boxes exist only while the picker is shown; on the title the same cells belong to the
-      // panel and must be in reverse.
-      const bool picker = t.screenContains("Choose type..:");
-      const bool wanted = panel && !(picker && box);
+      const bool wanted = onPanel(column, row, picker);
       if (t.cell(column, row).reverse != wanted) {
         return testing::AssertionFailure()
                << "column " << column << " row " << row << ": reverse " << !wanted << "\n"
@@ -216,7 +276,7 @@
 TEST_P(WithoutColours, PanelInReverseVideoLetterBoxesPlain) {
   TerminalSession& t = start(GetParam());
   ASSERT_TRUE(waitForTitle(t));
-  EXPECT_TRUE(panelInReverse(t));
+  EXPECT_TRUE(panelInReverse(t, /*picker=*/false));
   // The 40 columns from column 4 hold 25 spaces and the 15 characters of the title.
   EXPECT_EQ(t.text(4, 4, 40), "                         CORVANDER WORLD");
   ASSERT_TRUE(answerTitle(t));
@@ -226,7 +286,7 @@
   ASSERT_TRUE(waitForPicker(t));
   // Checked again because the picker cuts its boxes out of the panel, which the title screen
   // cannot show.
-  EXPECT_TRUE(panelInReverse(t));
+  EXPECT_TRUE(panelInReverse(t, /*picker=*/true));
   // Eleven columns from 12 on: A stands in 12 and X in 22, the same places that panelInReverse
   // expects plain.
   EXPECT_EQ(t.text(12, 18, 11), "A B C D E X");
